The busy-timeout tests for `OpenSQLite` leave parts of its contract unproven. The test that holds the lock past a 200 ms timeout checks only that the read fails as locked, so it would pass just as well with no wait at all or with the five-second default. No test covers a connection that the pool opens to replace a discarded one, which has to wait and be initialized like the first. Please cover both, and also check that a handle whose read failed as locked can read again once the lock is gone.

`OpenSQLite` promises that every connection its pool opens waits for a lock for the given busy timeout, from the first statement on, and then runs the initializer if there is one. The tests meet that promise at two points: a lock freed after 1.5 s, which the default timeout of 5 s outlasts, and a lock that stays for longer than a timeout of 200 ms. Both concern the first connection of a fresh handle, and the second says little about the wait itself.

The gap is clearest in `ALockHeldPastTheTimeoutFailsTheStatementAsLocked`. It opens the handle with `200ms`, runs the count, and asserts that the read fails with "database is locked". That text is the same however long SQLite waited. If the 200 ms argument were dropped and the default used, the read would fail after about 5 s with that message. If no timeout were set at all, it would fail at once with that message. The present assertions accept all three behaviours, although only one is right.

So I measure the time around the read with `steady_clock` and put two bounds on it. The lower bound is 200 ms: a read that fails at once takes perhaps a millisecond and breaks `EXPECT_GE`. The upper bound is `kSQLiteBusyTimeout`, so a read that used the default would take at least 5 s and break `EXPECT_LT`. The correct case lands slightly above 200 ms and meets both.

I considered a tighter upper bound, such as 400 ms, but a busy build machine can delay a thread by that much, and the test would then fail for reasons unrelated to the code. The bound only has to tell the requested timeout from the default, and using the constant says exactly that. The lower bound needs no slack, because SQLite's busy handler should sleep the full 200 ms in total before it gives up, and a sleep can overrun but should not end early.

Reading the timeout back with `PRAGMA busy_timeout` would be faster, but it ties the test to how the timeout is installed: a busy handler of the program's own would wait correctly and still report zero there. What matters to a caller is the wait, so I stay with a real lock and a real clock.

The same test is also the natural place to check recovery. After the failure I call `lock.Release()` and run the count again on the same handle. `n` starts at -1, and the `notes` table is empty, so a 0 after the second read shows that the count was really fetched. A locked database is a passing condition, and a handle that stayed unusable after one would be a fault that the present test cannot notice. The comment saying that nothing releases the lock before the test ends has to change, since the lock now goes once the first read is over.

The replacement connection needs a test of its own. The pool closes a connection that is marked bad and opens another for the next caller, and the header of `OpenSQLite` extends the timeout and the initializer to every connection. An implementation that prepared only the first one would pass today's tests. The new test takes a connection with `GetConn`, checks that the initializer has completed once, then calls `MarkBad` and `Close`. It then takes the lock, frees it after 1500 ms, and runs the count.

The order of those steps matters. `HeldLock` has to be taken while no other connection has the file open, because an open WAL connection keeps a shared lock that blocks the exclusive one. Giving the first connection back normally would leave it open and idle in the pool, and `lock.held()` would be false. Marking it bad solves this and also forces the replacement. On the new connection the initializer's `PRAGMA journal_mode = WAL` is the first statement to meet the lock. With the timeout in place it waits about 1.5 s and completes, so the counter goes from 1 to 2 and the count reads 0. Without the timeout that statement fails at once, the counter stays at 1 and the read reports an error.

I also compare `OpenedConnections()` with 2. Without that check, the test would depend silently on the pool really discarding the marked connection, and the count says directly that a second one was opened.

Two pieces are now needed in more than one test, so they belong in the fixture. `CountNotes` runs the count query, and `InitializerCounting` builds the initializer that the first test currently writes inline. The inline version sets a `bool`, which cannot tell one run from two, whereas the replacement test needs exactly that distinction. An `int` serves both. In the first test the expectation becomes 1 for the case with an initializer and 0 for the one without, which is slightly stricter than before, since a second run on the same connection would now show. The lambda holds a reference to the counter, so the counter is declared before the handle in each test and outlives it.

The cost is about 1.5 s more of test time for the lock released in the new test, on top of the two such waits in the first test. I keep that duration equal to the first test's, well inside the 5 s timeout, so that all three waits have the same margin. The comment at the top of the file describes what each test does with the lock, so it has to mention the replacement and the release after the timeout as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the one-connection handle against a real database file while another connection holds its
  * lock. The fixture creates and closes the file, a HeldLock takes it, and the handle's first
- * statement then meets the lock. One test frees the lock within the timeout and one keeps it past
- * the timeout; the last checks the pool's limit and the refused driver name.
+ * statement then meets the lock. One test frees the lock within the timeout, one keeps it past the
+ * timeout and then frees it, and one takes it between the first connection and its replacement; the
+ * last checks the pool's limit and the refused driver name.
  */
 #include "common/platform/sqldb/sqlite_open.h"
 
@@ -32,6 +33,19 @@
     sqlite3_close(raw);
   }
   std::string Dsn() const { return "file:" + path_; }
+  // Reads the number of rows in the table into n.
+  Status CountNotes(Db& db, std::int64_t& n) const {
+    return db.QueryRowContext(ctx_, "SELECT count(*) FROM notes").Scan(n);
+  }
+  // An initializer whose statement needs the file, so that a lock stops it. It adds one to completed
+  // each time the statement succeeds.
+  static ConnInitializer InitializerCounting(int& completed) {
+    return [&completed](const Context& ctx, Conn& conn) -> Status {
+      NORVA_TRY_VOID(conn.ExecContext(ctx, "PRAGMA journal_mode = WAL"));
+      ++completed;
+      return Ok();
+    };
+  }
 
   // Declared before path_, which is computed from it: members are initialized in declaration
   // order.
@@ -50,15 +64,9 @@
   for (const Case& c : cases) {
     HeldLock lock(path_);
     ASSERT_TRUE(lock.held()) << c.name;
-    bool initialized = false;
+    int initialized = 0;
     ConnInitializer then = nullptr;
-    if (c.with_initializer) {
-      then = [&initialized](const Context& ctx, Conn& conn) -> Status {
-        NORVA_TRY_VOID(conn.ExecContext(ctx, "PRAGMA journal_mode = WAL"));
-        initialized = true;
-        return Ok();
-      };
-    }
+    if (c.with_initializer) then = InitializerCounting(initialized);
     auto db = OpenSQLite("sqlite", Dsn(), kSQLiteBusyTimeout, then);
     ASSERT_TRUE(db.has_value()) << db.error().message();
     // Freed after 1.5 s, well within the 5 s timeout, and from another thread, since the query
@@ -67,10 +75,10 @@
     // Starts at -1 because the table is empty: a 0 afterwards proves that the count was really
     // read.
     std::int64_t n = -1;
-    Status read = (*db)->QueryRowContext(ctx_, "SELECT count(*) FROM notes").Scan(n);
+    Status read = CountNotes(**db, n);
     EXPECT_TRUE(read.has_value()) << c.name << ": " << read.error().message();
     EXPECT_EQ(n, 0) << c.name;
-    EXPECT_EQ(initialized, c.with_initializer) << c.name;
+    EXPECT_EQ(initialized, c.with_initializer ? 1 : 0) << c.name;
     (void)(*db)->Close();
   }
 }
@@ -78,13 +86,47 @@
 TEST_F(OpenSQLiteTest, ALockHeldPastTheTimeoutFailsTheStatementAsLocked) {
   HeldLock lock(path_);
   ASSERT_TRUE(lock.held());
-  // Nothing releases the lock before the test ends, so the 200 ms wait has to run out.
+  // Nothing releases the lock before the first read is over, so the 200 ms wait has to run out.
   auto db = OpenSQLite("sqlite", Dsn(), 200ms);
   ASSERT_TRUE(db.has_value()) << db.error().message();
   std::int64_t n = -1;
-  Status read = (*db)->QueryRowContext(ctx_, "SELECT count(*) FROM notes").Scan(n);
+  const auto start = std::chrono::steady_clock::now();
+  Status read = CountNotes(**db, n);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().message(), "database is locked");
+  // The error reads the same after no wait or after the default one; only the time tells them apart.
+  EXPECT_GE(waited, 200ms) << "failed before the timeout ran out";
+  EXPECT_LT(waited, kSQLiteBusyTimeout) << "waited for the default timeout, not the one given";
+  // The failure is the statement's alone: the same handle reads once the lock is gone.
+  lock.Release();
+  read = CountNotes(**db, n);
+  EXPECT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(n, 0);
+  (void)(*db)->Close();
+}
+
+// The timeout and the initializer belong to every connection the pool opens, not just to the first.
+TEST_F(OpenSQLiteTest, AReplacementConnectionWaitsAndIsInitializedLikeTheFirst) {
+  int initialized = 0;
+  auto db = OpenSQLite("sqlite", Dsn(), kSQLiteBusyTimeout, InitializerCounting(initialized));
+  ASSERT_TRUE(db.has_value()) << db.error().message();
+  auto first = (*db)->GetConn(ctx_);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(initialized, 1);
+  // Marked bad, the connection is closed instead of kept idle: the lock holder then has the file to
+  // itself, and the next statement needs a new connection.
+  first->MarkBad();
+  (void)first->Close();
+  HeldLock lock(path_);
+  ASSERT_TRUE(lock.held());
+  lock.ReleaseAfter(1500ms);
+  std::int64_t n = -1;
+  Status read = CountNotes(**db, n);
+  EXPECT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(initialized, 2);
+  EXPECT_EQ((*db)->OpenedConnections(), 2u);
   (void)(*db)->Close();
 }
 
